The lookups by DOS name and by host name each repeat the same steps to search the side index and turn what they find into an answer. State in one place how a found, shared or absent name is answered, so that the lookups cannot drift apart. Lookup results must stay the same.

FindDos and FindHost both end in the side index, and the same steps stand there three times: find the key in a map, compare the iterator with end(), and pass the stored slot through SlotOf. SlotOf covers only part of the answer, because it maps kNotUnique to kAmbiguous but leaves the absent case to each caller. FindDos handles absence by falling through to return -1, and FindHost handles it by leaving loose alone. The rule for what a side-index lookup answers is therefore spread over three call sites, and a change to one of them could easily miss the others.

I replace SlotOf with NamedSlot, which takes the map and the key and gives the whole answer: the slot, kAmbiguous, or -1. Keeping SlotOf and adding a second helper around it would leave two functions for one rule, since nothing else would need SlotOf. The dosNamed and hostNamed maps have the same type, so one plain function serves both. I keep the empty() checks at the call sites. In FindDos the check avoids building a std::string from name when there is nothing to search, and in FindHost it avoids the call to UpperAscii.

The one delicate point is the case-blind step in FindHost. Today loose is assigned only when the upper-case key is found, whereas now it is assigned whatever NamedSlot answers, including -1. That is the same result as long as loose is exactly -1 whenever it is negative at that point. This is probably so, as -1 is the value for nothing found, but I still have to check it against the start of the function. The exact host name must still win, so its answer is returned at once unless it is -1, and kAmbiguous is returned too rather than falling through to the case-blind step.

Suppose hostNamed holds "README.TXT" at slot 4 and loose is -1. A lookup of "readme.txt" with anyCase misses the exact key, finds the upper-case one and returns 4, under the present lines and the new ones alike. If the stored value is kNotUnique, both return kAmbiguous, which is -2. The distinction matters to callers, because LookupErrno turns kAmbiguous into ENOTUNIQ and any other failed lookup into ENOENT. Tests should pin down a found, a shared and an absent name for both lookups, plus a host name typed in lower case.

@@ -158,8 +158,13 @@
 
 inline bool Less(const DosKey& a, const DosKey& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
 
-// A slot of the side index as a lookup answers it.
-long SlotOf(size_t slot) { return slot == kNotUnique ? kAmbiguous : static_cast<long>(slot); }
+// The slot a side index holds for a name, as a lookup answers it: -1 when
+// the name is not in it, kAmbiguous when more than one entry shows it.
+long NamedSlot(const std::map<std::string, size_t>& index, const std::string& name) {
+    auto it = index.find(name);
+    if (it == index.end()) return -1;
+    return it->second == kNotUnique ? kAmbiguous : static_cast<long>(it->second);
+}
 
 // The live slot of a DOS name (upper case, exactly), -1 when none,
 // kAmbiguous when more than one entry shows it. The
@@ -187,11 +192,7 @@
         if (lo < l.sorted && !l.slots[lo].gone && !l.slots[lo].named && std::memcmp(l.slots[lo].dos, padded, 16) == 0)
             return static_cast<long>(lo);
     }
-    if (!l.dosNamed.empty()) {
-        auto it = l.dosNamed.find(name);
-        if (it != l.dosNamed.end()) return SlotOf(it->second);
-    }
-    return -1;
+    return l.dosNamed.empty() ? -1 : NamedSlot(l.dosNamed, name);
 }
 
 namespace {
@@ -224,12 +225,9 @@
         }
     }
     if (!l.hostNamed.empty()) {
-        auto it = l.hostNamed.find(name);
-        if (it != l.hostNamed.end()) return SlotOf(it->second);
-        if (anyCase && loose < 0) {
-            it = l.hostNamed.find(dosnames::UpperAscii(name));
-            if (it != l.hostNamed.end()) loose = SlotOf(it->second);
-        }
+        const long exact = NamedSlot(l.hostNamed, name);
+        if (exact != -1) return exact;
+        if (anyCase && loose < 0) loose = NamedSlot(l.hostNamed, dosnames::UpperAscii(name));
     }
     return anyCase ? loose : -1;
 }
